The track-log tests leave several promises of the recorder and its readers unpinned. Please cover these:

- A recording that appends keeps the earlier records, one that does not append replaces them, and each record is in the file as soon as it is written.
- Latitude ±90 and longitude ±180 still count as positions, while a value beyond them, or a position, elevation, heading or speed that is not finite, is skipped by the averaging reader.
- A log object that opens a damaged file again names the damage again, once per opening.

Existing checks stay as they are. The tests should also build log bytes in one place instead of two.

The header of the track log makes more promises than these tests hold it to. It says which records the readers skip, that every written record is flushed, and that the first damaged record is named once after each opening. Most of the recorder's work is tested, so what I want is a small set of cases for the promises that can still break unnoticed, not a new style of test.

The first gap is appending. `Record` takes an `append` argument. The test that ends just above `CountsWholeRecords` finishes by checking that `WriteRecord` answers 0 once the log is not recording, and nothing there opens a file a second time. If the recorder treated `append` as a request to start over, a driver who continued a trip would lose its first half, which is the worst result a recorder can give.

I pin this down by comparing whole files. Two fixes are written with `append` 0, so the file holds two 56-byte records, or 112 bytes. The log is then opened with `append` 1 and the file is read again before anything is written, because opening to append must not disturb what is there. One more fix brings it to 168 bytes, and a final recording with `append` 0 leaves only its own 56 bytes.

Comparing bytes is stricter than calling `CountGpsLogRecords`. A count of 3 would also come out if the third record had landed in the wrong place or if an earlier one had been overwritten and another duplicated. With the bytes of `{a, b, c}` as the expected value, both the order and the contents are settled.

The same test reads the file while the first recording is still running, once after each of the two writes. The header says that every record written is flushed, and the point of that is that a power cut costs at most the record in hand. Reading only after `Stop` would not show this, because closing the file flushes it anyway.

I deliberately do not check the exact number that `WriteRecord` answers in the appending test. The return value may count the records of this recording or the records of the file, and the header does not say which. It does say that a failed write answers 0, so the test asks for a non-zero answer and lets the file contents carry the rest.

The second gap is the edge of the valid range. The case table for damaged records has a longitude of 200.5, which is well outside, and a latitude that is not a number. Neither tells a correct comparison from one that also rejects the limit itself. The header says a record is skipped when its position lies outside ±90 or ±180, so the limits are valid positions: a fix at latitude 90 and longitude 180 must be shown.

The new table therefore has both corners of the range as usable records, and 90.5, -90.5, 200.5 and -180.5 as unusable ones. For a log of three records whose middle one lies at latitude 90 and longitude 180, the averaging reader should show 3 records. With latitude 90.5 in the middle it should show 2. The present table has no row that would notice if the first of those logs also gave 2.

Each of the five floating-point fields also gets a row with a value that is not finite. That matters most for elevation, heading and speed. In the present table the infinite speed appears only in the row with two damaged records, where the named record is the one with the bad longitude. A row of its own makes a failure point directly at the field.

Every row is checked in three ways: `LogRecordUsable`, `LogRecordDamage`, and a real log read by `ReadNextRecord`. The two functions state the rule, and the reader has to follow it. The all-zero record is the row that keeps them apart. It is usable and shown, yet its damage text is not empty, so a simplification that derives one answer from the other would fail there.

I am careful about the damage texts. The header quotes the wording for a latitude that is not a number, for longitude 200.5 and for all-zero records, so those rows look for the quoted part. For the other damaged rows I ask only that there is some text, since guessing a message would tie the test to words nobody has promised. In the reader loop I also take the latitude after each successful read, not after the end, because it is not stated what the getters hold once the reader has run out.

The third gap is hidden in the name `DamagedRecordsAreNamedOncePerOpening`. The loop behind its case table probably constructs a fresh `CGpsLogFile` for each pass. In that case a log that set its "already named" flag once and never cleared it would pass, although a program that keeps one log object would hear about the first damaged file and no later one. The new test keeps a single object and opens the same file five times, switching between the averaging reader and playback. Each opening must name record 2 at offset 56, and only once, even though record 3 is damaged as well.

These tests need log bytes as well as log files. Today the conversion exists twice: `WriteLog` encodes records and writes them, and the damaged-records test has its own `bytes_of` lambda with the same loop. A third copy for the append test would be hard to defend, so the encoding moves into one helper that `WriteLog`, the existing case table and the new test all use. The alternative of writing a second file through `WriteLog` and reading it back as the expected value would work, but it hides a simple comparison behind the file system.

The rewritten rows of the existing table hand the same records to the shared helper, so their inputs, counts and expected texts do not move. I also include `<string>` and `<vector>` directly, because the helper's signature depends on both and should not lean on what other headers happen to pull in. What remains outside these tests is playback at the exact range limits. The header gives playback and the averaging reader the same rule, so I leave that to the reader and the predicate.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,14 +38,19 @@
   return r;
 }
 
-std::string WriteLog(const plat::testing::ScratchDir& dir, const std::string& name, const std::vector<GpsLogRecord>& recs) {
+// The bytes of a log that holds these records.
+std::string LogBytes(const std::vector<GpsLogRecord>& recs) {
   std::string bytes;
   for (const auto& r : recs) {
     uint8_t b[kGpsLogRecordSize];
     EncodeLogRecord(r, b);
-    bytes.append(reinterpret_cast<char*>(b), sizeof(b));
-  }
-  return dir.write_file(name, bytes).string();
+    bytes.append(reinterpret_cast<const char*>(b), sizeof(b));
+  }
+  return bytes;
+}
+
+std::string WriteLog(const plat::testing::ScratchDir& dir, const std::string& name, const std::vector<GpsLogRecord>& recs) {
+  return dir.write_file(name, LogBytes(recs)).string();
 }
 
 // The bytes of a file without its last `cut` bytes.
@@ -112,6 +119,85 @@
   log.Stop();
   EXPECT_EQ(CountGpsLogRecords(path.c_str()), 2u);
   EXPECT_EQ(log.WriteRecord(Fix(103, 12)), 0u);  // not recording
+}
+
+// Each record is in the file as soon as it is written. A later recording goes on after the records of the
+// earlier one when it appends, and replaces them when it does not.
+TEST(TrackLog, AppendingKeepsTheEarlierRecords) {
+  plat::testing::ScratchDir dir;
+  const auto path = (dir / "trip.gpl").string();
+  const GpsLogRecord a = Fix(100, 10), b = Fix(101, 11), c = Fix(200, 20), d = Fix(300, 30);
+  CGpsLogFile log;
+  ASSERT_EQ(log.Record(path.c_str(), 0), 1);
+  EXPECT_NE(log.WriteRecord(a), 0u);
+  EXPECT_EQ(plat::testing::ScratchDir::read_file(path), LogBytes({a})) << "still recording";
+  EXPECT_NE(log.WriteRecord(b), 0u);
+  EXPECT_EQ(plat::testing::ScratchDir::read_file(path), LogBytes({a, b})) << "still recording";
+  log.Stop();
+
+  ASSERT_EQ(log.Record(path.c_str(), 1), 1);
+  EXPECT_EQ(plat::testing::ScratchDir::read_file(path), LogBytes({a, b})) << "opened, nothing written yet";
+  EXPECT_NE(log.WriteRecord(c), 0u);
+  log.Stop();
+  EXPECT_EQ(plat::testing::ScratchDir::read_file(path), LogBytes({a, b, c}));
+
+  ASSERT_EQ(log.Record(path.c_str(), 0), 1);
+  EXPECT_NE(log.WriteRecord(d), 0u);
+  log.Stop();
+  EXPECT_EQ(plat::testing::ScratchDir::read_file(path), LogBytes({d}));
+}
+
+// Which records are shown, field by field: the ends of the ranges are positions still, a value past them
+// or one that is not finite is not. The averaging reader follows the same rule between two good fixes.
+TEST(TrackLog, RangesAndFiniteValuesDecideWhatIsShown) {
+  plat::testing::ScratchDir dir;
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  auto with = [](double GpsLogRecord::*field, double value) {
+    GpsLogRecord r = Fix(1001, 42.0);
+    r.*field = value;
+    return r;
+  };
+  const struct {
+    const char* legend;
+    GpsLogRecord record;
+    bool usable;
+    const char* damage;  // a part of the damage text ("": any text); nullptr: no damage
+  } cases[] = {
+      {"north and east ends", Fix(1001, 90.0, 180.0), true, nullptr},
+      {"south and west ends", Fix(1001, -90.0, -180.0), true, nullptr},
+      {"zeros, shown as they stand", GpsLogRecord{}, true, "is all zero bytes"},
+      {"too far north", with(&GpsLogRecord::latitude, 90.5), false, ""},
+      {"too far south", with(&GpsLogRecord::latitude, -90.5), false, ""},
+      {"too far east", with(&GpsLogRecord::longitude, 200.5), false, "has longitude 200.5, outside -180..180"},
+      {"too far west", with(&GpsLogRecord::longitude, -180.5), false, ""},
+      {"latitude", with(&GpsLogRecord::latitude, kNan), false, "has a latitude that is not a finite number"},
+      {"longitude", with(&GpsLogRecord::longitude, -kInf), false, ""},
+      {"elevation", with(&GpsLogRecord::elevation, kNan), false, ""},
+      {"heading", with(&GpsLogRecord::heading, kInf), false, ""},
+      {"speed", with(&GpsLogRecord::speed, kNan), false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    EXPECT_EQ(LogRecordUsable(c.record), c.usable);
+    const std::string damage = LogRecordDamage(c.record);
+    EXPECT_EQ(damage.empty(), c.damage == nullptr) << damage;
+    if (c.damage) {
+      EXPECT_NE(damage.find(c.damage), std::string::npos) << damage;
+    }
+    const std::string path = WriteLog(dir, "field.gpl", {Fix(1000, 10.0), c.record, Fix(1002, 12.0)});
+    CGpsLogFile log;
+    ASSERT_EQ(log.OpenForReading(path.c_str()), 1);
+    int shown = 0;
+    double last = 0;
+    while (log.ReadNextRecord()) {
+      ++shown;
+      last = log.GetLatitude();
+    }
+    log.Close();
+    EXPECT_EQ(shown, c.usable ? 3 : 2);
+    EXPECT_EQ(last, 12.0);
+  }
 }
 
 TEST(TrackLog, CountsWholeRecords) {
@@ -170,15 +256,6 @@
 TEST(TrackLog, DamagedRecordsAreNamedOncePerOpening) {
   plat::testing::VirtualClock clock;
   plat::testing::ScratchDir dir;
-  auto bytes_of = [](const std::vector<GpsLogRecord>& recs) {
-    std::string out;
-    for (const GpsLogRecord& r : recs) {
-      uint8_t b[kGpsLogRecordSize];
-      EncodeLogRecord(r, b);
-      out.append(reinterpret_cast<const char*>(b), sizeof b);
-    }
-    return out;
-  };
   GpsLogRecord nan_lat = Fix(1001, 0);
   nan_lat.latitude = std::numeric_limits<double>::quiet_NaN();
   GpsLogRecord far_east = Fix(1001, 42.0, 200.5);
@@ -190,16 +267,16 @@
     int shown;          // records the averaging reader decodes
     const char* named;  // nullptr: nothing said
   } cases[] = {
-      {"whole", bytes_of({Fix(1000, 42.0), Fix(1001, 42.1)}), 2, nullptr},
+      {"whole", LogBytes({Fix(1000, 42.0), Fix(1001, 42.1)}), 2, nullptr},
       {"zeros", std::string(3 * kGpsLogRecordSize, '\0'), 3,
        ": record 1 at offset 0 is all zero bytes (receiver status 0, position 0, 0 at time 0"},
       {"0xFF", std::string(3 * kGpsLogRecordSize, '\xFF'), 0,
        ": record 1 at offset 0 is all 0xFF bytes (its numbers are not numbers): skipped"},
-      {"latitude not a number", bytes_of({Fix(1000, 42.0), nan_lat, Fix(1002, 42.2)}), 2,
+      {"latitude not a number", LogBytes({Fix(1000, 42.0), nan_lat, Fix(1002, 42.2)}), 2,
        ": record 2 at offset 56 has a latitude that is not a finite number: skipped"},
-      {"longitude out of range", bytes_of({Fix(1000, 42.0), far_east}), 1,
+      {"longitude out of range", LogBytes({Fix(1000, 42.0), far_east}), 1,
        ": record 2 at offset 56 has longitude 200.5, outside -180..180: skipped"},
-      {"two damaged, the first named", bytes_of({Fix(1000, 42.0), far_east, inf_speed}), 1,
+      {"two damaged, the first named", LogBytes({Fix(1000, 42.0), far_east, inf_speed}), 1,
        ": record 2 at offset 56 has longitude 200.5"},
   };
   for (const auto& c : cases) {
@@ -233,6 +310,34 @@
   }
 }
 
+// One object that opens a damaged file again names the damage again, whichever reader had it before.
+TEST(TrackLog, ReopeningNamesTheDamageAgain) {
+  plat::testing::VirtualClock clock;
+  plat::testing::ScratchDir dir;
+  const std::string path =
+      WriteLog(dir, "again.gpl", {Fix(1000, 42.0), Fix(1001, 95.0), Fix(1002, 42.2, 200.5), Fix(1003, 42.3)});
+  const std::string named = "track log " + path + ": record ";
+  CGpsLogFile log;
+  for (const bool play : {false, false, true, true, false}) {
+    SCOPED_TRACE(play ? "playback" : "averaging reader");
+    ::testing::internal::CaptureStderr();
+    const int opened = play ? log.Play(path.c_str(), 1) : log.OpenForReading(path.c_str());
+    if (play) {
+      clock.advance(10000);
+      log.PlaybackStep();
+    } else {
+      while (log.ReadNextRecord()) {
+      }
+      log.Close();
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    log.Stop();
+    EXPECT_EQ(opened, 1);
+    EXPECT_NE(said.find(named + "2 at offset 56 "), std::string::npos) << said;
+    EXPECT_EQ(said.find(named), said.rfind(named)) << "named once: " << said;
+  }
+}
+
 class PlaybackTest : public ::testing::Test {
  protected:
   // One record a second, latitude = index.
